When a request fails inside the CMYK output tests, the sentence that explains the failure is often lost. The direct conversions, the photograph's pictures and the white and black picture are read without regard to a failed reply, so the test stops on a missing JSON key and the checks after it do not run. A failed reply should be reported with its full content at those places, and the rest of the test should still run. A successful reply whose file or pixels are empty or not valid Base64 should also count as a failure there and in the fixture's encoding step.

The tests read file bytes and pixels out of replies through bytesOf, which calls reply.at(key) and then decodes the Base64 text. A failed reply is {"ok": false, "msg": ...} and has neither "data" nor "pixels", so at() throws. GoogleTest normally catches the exception and reports that a key was not found. The sentence in "msg", which says what went wrong, does not appear, and the rest of the test body is skipped.

The encode helper already deals with this. It records the failed reply with EXPECT_TRUE, then returns early so that "data" is not read. The other readers do not follow the same rule. The relative test passes bytesOf(direct) straight to maxDiff and shareWithin. The photograph test does the same for its own direct conversion, and the white and black picture in PixelsAndFailures writes bytesOf(ends, "data") to b.tif with no check of "ok" in front of it.

The inksOf lambda in the photograph test is the most misleading of them. It does have an EXPECT_TRUE on "ok", but that macro only records a failure and goes on, so the next line calls bytesOf on the failed reply and throws. The recorded failure prints only the picture's name, such as "tagged", so even the check that works leaves out the reason.

Take the relative test with convert answering fail(kNoConversion). Under the present lines, maxDiff(ours, bytesOf(direct)) throws because "pixels" is missing, and the comparison with tificc -b further down is never reached. Under the new lines, the failure contains {"msg":"The colour conversion could not be made.","ok":false} and directInks is empty. With a non-empty ours, maxDiff then gives 256 and shareWithin gives 0, so both limits fail as well, and the test continues to the LittleCMS comparison.

There is a second, quieter case. bytesOf turns text that does not decode into an empty string through value_or(""). With {"ok": true, "data": "not base64!"}, encode today gets an empty file and passes its "ok" check; the trouble shows only at the "bytes" comparison or when a reader opens the file. Nothing here can be valid with zero bytes, because each request carries at least one pixel, so I treat an empty result of a successful reply as a failure in its own right, with the message "nothing decoded under data".

I put the rule in one function, replyBytes, and use it at each of these places. Repeating the EXPECT_TRUE and the early return at each reader would work too, but inksOf shows how easily half of that pair gets left out. ASSERT_TRUE is not an option in encode or inksOf, since both return a value, and in a test body it would end the test and hide the later checks, which is part of what I want to avoid. Changing bytesOf itself would reach the other colour tests, which may rely on the exception, so the function stays local to this file.

What happens after a failure differs a little by place. encode still returns an empty path, now also when the decoded file is empty. inksOf returns an empty string before it writes anything, because handing an empty TIFF to the reader would only add its complaint to a failure that is already recorded. To keep the picture's name in the report I use SCOPED_TRACE(name), which also labels a failure raised inside inks. If two pictures both fail, the equality between them compares two empty strings and holds, but the test is already red from replyBytes.

For the white and black picture I let the test go on. An empty b.tif makes the Python reader exit with an error, so run returns text that starts with "FAILED" and the comparison with endsWant fails too. That is one extra failure beside the useful one, and the checks that come after it still get their turn. In the photograph test, a failed direct conversion gives a difference of 256 in place of the required 0, provided that tificc has produced its inks.

This reporting only matters when something else is broken, so an ordinary green run would not show whether it works. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. That lets a test pin the behaviour directly: a failed reply for "data" and one for "pixels" each produce their own sentence, and empty or undecodable text produces the message about nothing being decoded. A good reply must still give back its bytes, which I check with the three letters "ink".

The one new dependency is that header, which is part of GoogleTest itself. The limits and expected strings at the places I touch stay as they are, so with working conversions the existing tests compare the same bytes as before. A successful reply that lacks the key altogether still throws in bytesOf. I leave that alone, because it is a broken reply format with no sentence to preserve, and the missing key's name is then the right message.

@@ -1,5 +1,7 @@
 // "color.encodeCMYK": CMYK TIFF and JPEG files read by tiffinfo, ImageMagick, exiftool and PIL, their
 // pixels against tificc's direct conversion of the same picture.
+#include <gtest/gtest-spi.h>
+
 #include "colour_test_util.h"
 #include "documents/colour/arguments.h"
 #include "shell/img.h"
@@ -8,6 +10,33 @@
 namespace {
 
 using namespace colour_test;
+
+// The decoded bytes under `key` of a reply. A failed reply carries a sentence and no such key, so
+// bytesOf would throw on it, and the test would end with the name of the key in place of the
+// sentence. Here the whole reply goes into the failure and the answer is an empty string, which lets
+// the checks that follow still run.
+std::string replyBytes(const Dict& reply, const char* key) {
+    const bool ok = reply["ok"].get<bool>();
+    // EXPECT_TRUE only records a failure and goes on, and gtest's ASSERT macros cannot be used in a
+    // function that returns a value, hence the explicit return.
+    EXPECT_TRUE(ok) << reply;
+    if (!ok) return {};
+    // bytesOf also gives an empty string for text that is not Base64. No file and no run of pixels
+    // in these tests is empty, so both cases are failures.
+    const std::string decoded = bytesOf(reply, key);
+    EXPECT_FALSE(decoded.empty()) << "nothing decoded under " << key;
+    return decoded;
+}
+
+TEST(ColourCMYK, FailedRepliesAreReportedWithTheirSentence) {
+    // Each statement must record exactly one failure that holds the given text, and must not throw.
+    EXPECT_NONFATAL_FAILURE(replyBytes(fail(kNoCMYKPicture), "data"), kNoCMYKPicture);
+    EXPECT_NONFATAL_FAILURE(replyBytes(fail(kNoConversion), "pixels"), kNoConversion);
+    EXPECT_NONFATAL_FAILURE(replyBytes(Dict{{"ok", true}, {"data", ""}}, "data"), "nothing decoded under data");
+    EXPECT_NONFATAL_FAILURE(replyBytes(Dict{{"ok", true}, {"data", "not base64!"}}, "data"),
+                            "nothing decoded under data");
+    EXPECT_EQ(replyBytes(Dict{{"ok", true}, {"data", base64Encode("ink")}}, "data"), "ink");
+}
 
 // One test picture is held as raw RGB bytes, as a PNG and as an RGB TIFF. The PNG goes through
 // encodeCMYK in encode(), the TIFF through LittleCMS's command-line converter in tificc(), and
@@ -41,12 +70,9 @@
         // Keys of extra are copied last and win over the picture set above.
         for (auto& [k, v] : extra.items()) args[k] = v;
         const Dict reply = encodeCMYK(args, std::nullopt);
-        EXPECT_TRUE(reply["ok"].get<bool>()) << reply;
-        // EXPECT_TRUE only records a failure and goes on, and gtest's ASSERT macros cannot be used
-        // in a function that returns a value. The explicit return avoids reading "data" from a
-        // failed reply.
-        if (!reply["ok"].get<bool>()) return {};
-        const std::string file = bytesOf(reply, "data");
+        const std::string file = replyBytes(reply, "data");
+        // The failure is recorded by now, and without a file the checks below have no subject.
+        if (file.empty()) return {};
         // "bytes" counts the decoded file, not its Base64 text, which is about a third longer.
         EXPECT_EQ(reply["bytes"], file.size());
         // The reply names the profile by its description. A request without "cmyk" must report the
@@ -113,8 +139,9 @@
     // Neither this file's request nor the direct one sets "bpc", so both run with the default.
     // What remains between them is the lattice.
     const std::string ours = inks(tif);
-    const int diff = maxDiff(ours, bytesOf(direct));
-    const double share = shareWithin(ours, bytesOf(direct), 2);
+    const std::string directInks = replyBytes(direct, "pixels");
+    const int diff = maxDiff(ours, directInks);
+    const double share = shareWithin(ours, directInks, 2);
     std::printf("relative+bpc TIFF against the direct conversion: max %d/255, %.2f %% within 2\n", diff, share * 100);
     EXPECT_LE(diff, 4);  // measured 3
     EXPECT_GE(share, 0.99);
@@ -181,8 +208,12 @@
               "RGB True\n");
     const auto inksOf = [&](const std::string& name) {
         const Dict reply = encodeCMYK(Dict{{"png", base64Encode(get(dir / (name + ".png")))}}, std::nullopt);
-        EXPECT_TRUE(reply["ok"].get<bool>()) << name;
-        put(dir / (name + ".cmyk.tif"), bytesOf(reply, "data"));
+        // Names the picture in every failure recorded from here to the end of the lambda.
+        SCOPED_TRACE(name);
+        const std::string file = replyBytes(reply, "data");
+        // An empty TIFF would only add PIL's complaint to the failure already recorded.
+        if (file.empty()) return std::string();
+        put(dir / (name + ".cmyk.tif"), file);
         return inks(dir / (name + ".cmyk.tif"));
     };
     const std::string photo = inksOf("photo");
@@ -198,7 +229,7 @@
     const Dict direct = convert(Dict{{"w", rgbBytes.size() / 3}, {"pixels", base64Encode(rgbBytes)}, {"depth", "u8"},
                                      {"from", kSRGB}, {"to", "generic-cmyk"}},
                                 std::nullopt);
-    EXPECT_EQ(maxDiff(bytesOf(direct), theirs), 0);
+    EXPECT_EQ(maxDiff(replyBytes(direct, "pixels"), theirs), 0);
     // the lattice's trilinear interpolation falls short where an ink saturates between two lattice points
     // (yellow of the orange tones: 252 for 255)
     const int diff = maxDiff(photo, theirs);
@@ -234,7 +265,7 @@
     for (int i = 0; i < 8; ++i) want += (i ? " " : "") + std::to_string(Args::unit8((*white)[size_t(i % 4)]));
     EXPECT_EQ(inks, want);
     const Dict ends = encodeCMYK(Dict{{"png", base64Encode(png)}}, std::nullopt);
-    put(sd_test::temp_dir("colour-px") / "b.tif", bytesOf(ends, "data"));
+    put(sd_test::temp_dir("colour-px") / "b.tif", replyBytes(ends, "data"));
     std::string endsWant;
     // Here the index runs through all eight values, since b.tif holds a white pixel followed by a
     // black one.
